CreateDirectoryTree can claim that a directory was already there although the same call has just made it. This happens when the end of the path leads back to a new directory: with "/a" present and "b" missing, "/a/b/.", "/a/b/../b" and "/a/b/c/.." all return 183, while plain "/a/b" returns 0. A caller that tells a fresh folder from an existing one gets the wrong answer. The result should be 0 whenever the directory that the path names was made by this call, and 183 when it existed before. Error results and the directories that get made should stay the same.

CreateDirectoryTree walks the path from the root and calls mkdir on each prefix. Its answer comes from one flag, created_last. A successful mkdir sets the flag to the value of last, and a component that exists already as a directory sets it to false. At the end, true becomes 0 and false becomes kFolderErrorAlreadyExists, which is 183.

That rule assumes that the last component always names a directory of its own. The components "." and ".." break the assumption, because they name a directory that the walk has already passed. On Linux, mkdir on a path that ends in either of them fails with EEXIST, so the walk takes the branch for existing directories and clears the flag. It does so even when the directory in question is only a moment old.

Take "/a/b/." with "/a" present and "b" missing. Today mkdir on "/a" gives EEXIST and the flag is false. Then mkdir on "/a/b" succeeds, but last is false there, so the flag stays false. Finally "/a/b/." gives EEXIST, the flag is cleared again, and the call returns 183. The plain path "/a/b" returns 0 for the same work on disk. The header describes 183 as "the path already is a directory", so the number is misleading here.

Skipping "." components in the same way as empty ones is the obvious small cure, but it solves only part of the problem. "/a/b/../b" and "/a/b/c/.." would still report 183 for a directory that the call made. It would also alter an error: when "/a/file" is a regular file, "/a/file/." gives 3 today because "file" is not the last component. If the dot were ignored, "file" would become the last component and the answer would be 267.

Resolving the ".." components in the text before the walk is worse. When a component is a symbolic link, its ".." is the parent of the link's target, not the parent in the text, so the call could make directories in another place. I therefore leave the walk and its mkdir calls as they are, and change only how the final answer is decided.

The direct question is whether the directory at the end of the path is one that this call made. I keep the prefixes for which mkdir succeeds before the last component in a vector called made. When the last component turns out to exist, I compare its stat result with that of each kept prefix by st_dev and st_ino. Device and inode identify a directory whatever path leads to it, so ".", ".." and links need no rules of their own. A small helper, IsAnyOf, does the comparison, and the flag becomes created_target, since it no longer speaks about the last component alone.

With this, "/a/b/." puts "/a/b" into made. At the final dot, the stat result matches that entry, created_target becomes true and the call returns 0. For "/a/b/.." the vector also holds "/a/b", but the last component leads to "/a", which existed before. Nothing matches, so the result stays 183, which is correct. If "/a/b" exists beforehand, made is empty for "/a/b/." and the answer is 183 as today.

The cost is small. A path whose last component is created never reaches the comparison, and a path that exists completely has an empty vector to search. Additional stat calls happen only when the call made something on the way and the last component exists all the same. If a kept prefix can no longer be looked up, for instance because another process removed it, it counts as no match and the call falls back to 183. With two threads on the same path, only the one whose mkdir succeeded has the prefix in its vector, so the other still gets 183.

The error returns do not depend on the flag, so a component that is not a directory still gives 267 or 3, and a failed mkdir still goes through ErrorFromErrno. What a caller can notice is that 183 turns into 0 for paths of this kind. The crash reporter's process setup takes the result of CreateDirectoryTree; it probably accepts both numbers as success, but that still has to be checked. The closing comment, which says that only the last component decides, needs new wording.

Tests should pin down "/a/b/.", "/a/b/../b" and "/a/b/c/.." below a fresh root, each expecting 0 on the first call and 183 on the second. A path such as "/a/b/.." with "b" missing should expect 183 and also check that "b" now exists. A regular file followed by "/." should keep its result of 3, which guards against someone later replacing the comparison with simple skipping of dots.

@@ -3,6 +3,8 @@
  * environment value only if IsAbsolute does, trim its trailing slashes and convert it to UTF-16,
  * where an empty result means failure. CreateDirectoryTree converts the other way and calls mkdir
  * from the root downwards, turning system errors into the header's numbers through ErrorFromErrno.
+ * It remembers the directories that it makes, so that a path whose end leads back to one of them,
+ * as "/a/b/." does, is reported as created and not as existing already.
  */
 #include "platform/folders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/types.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/utf16.h"
@@ -31,6 +34,22 @@
 // Stops at one character so the root survives: "/data//" becomes "/data", but "///" becomes "/".
 void StripTrailingSlashes(std::string* text) {
   while (text->size() > 1 && text->back() == '/') text->pop_back();
+}
+
+// Device and inode identify a directory, whatever path leads to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells whether `target` is one of the directories that `paths` name. The texts are not compared,
+// because "/a/b/." and "/a/b/c/.." both lead to "/a/b". A path that can no longer be looked up, as
+// after a removal by another process, does not match.
+bool IsAnyOf(const struct stat& target, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && IsSameFile(st, target)) return true;
+  }
+  return false;
 }
 
 uint32_t ErrorFromErrno(int err) {
@@ -99,7 +118,10 @@
   }
   // Walk the components from the root; each prefix that ends at a separator
   // (or at the end) is made when missing.
-  bool created_last = false;
+  bool created_target = false;  // This call made the directory that the whole path names.
+  // The directories made before the last component, which may lead back to one of them through "."
+  // or "..".
+  std::vector<std::string> made;
   size_t pos = 1;
   while (pos <= text.size()) {
     size_t next = text.find('/', pos);
@@ -110,7 +132,11 @@
       // Trailing slashes do not count as a further component: in "/a/b//", "b" is the last one.
       const bool last = text.find_first_not_of('/', next) == std::string::npos;
       if (mkdir(prefix.c_str(), 0700) == 0) {
-        created_last = last;
+        if (last) {
+          created_target = true;
+        } else {
+          made.push_back(prefix);
+        }
       } else if (errno == EEXIST) {
         // stat follows links, so a symbolic link to a directory is accepted as a component.
         struct stat st;
@@ -118,7 +144,8 @@
         if (!S_ISDIR(st.st_mode)) {
           return last ? kFolderErrorDirectory : kFolderErrorPathNotFound;
         }
-        created_last = false;
+        // mkdir reports "." and ".." as existing even when they lead to a directory made just now.
+        if (last) created_target = IsAnyOf(st, made);
       } else {
         return ErrorFromErrno(errno);
       }
@@ -126,9 +153,10 @@
     }
     pos = next + 1;
   }
-  // Only the last component decides the result. For "/" the loop creates nothing, so the answer is
-  // 183. Directories made before a failure stay in place.
-  return created_last ? 0 : kFolderErrorAlreadyExists;
+  // Only the directory that the last component leads to decides the result: for "/a/b/.." that is
+  // "/a", so a new "b" does not count. For "/" the loop creates nothing, so the answer is 183.
+  // Directories made before a failure stay in place.
+  return created_target ? 0 : kFolderErrorAlreadyExists;
 }
 
 }  // namespace platform
